When a TIFF test here fails for a reason outside the decoder, its output hides the cause. If libtiff refuses a tag, a row or the directory while a test picture is being written, the tests at best get an empty path and blame the opening. A row with the wrong number of values is not noticed at all. The tile test patches directory bytes without checking that they exist. Failed plan checks do not say which tags were planned or what the plan was. Each of these failures should state its own cause, so that it can be diagnosed from the test log.

WriteTiff is the place where a test picture comes into being, and today it has one way to say that something went wrong: it returns an empty string. That happens when TIFFOpen gives a null pointer and when a TIFFWriteScanline call returns a negative value. The reason is dropped in both cases. The caller then hands the empty path to the opening code, and the test complains about a picture that could not be opened, although the decoder never had one to look at.

Two further failures do not even produce the empty path. The results of the TIFFSetField calls are ignored, so a refused tag leaves a file whose layout differs from what the test asked for. The directory is written as a side effect of TIFFClose, and TIFFClose returns nothing. If writing the directory fails, WriteTiff still returns the path as if the file were good.

The third gap is in the rows themselves. PackRow sizes its output from the number of values it is given, while libtiff takes the scanline size from the tags. Nothing compares the two. A layout of width 1 with 2 samples and 8 bits needs two values per row. If a new case passes only the value 1, PackRow returns one byte, the scanline is two bytes long, and the present loop calls TIFFWriteScanline anyway.

I want WriteTiff to name the first step that failed and to add libtiff's own explanation. libtiff passes that explanation to a global error handler, so I need a small object that installs a collecting handler, keeps the texts and puts the earlier handler back when it goes out of scope. Restoring matters because the decoder under test uses libtiff too and probably has its own idea of which handler should be active. WriteTiff returns before the picture is opened, so the collector is gone by then.

For the tags, I could check the result of every TIFFSetField call, but that means wrapping a variadic function and rewriting each tag line. libtiff already reports a refused tag through the error handler, and warnings go to a separate handler. Any collected text at the point where the rows begin therefore means that a tag was refused. One check there covers the mandatory tags and the optional ones, and the collected text contains libtiff's own complaint.

For the directory, I call TIFFWriteDirectory just before TIFFClose, because it returns a status. This is the usual way to finish a directory with libtiff, and TIFFClose then has no directory left to write. A picture that is written correctly today should keep the same content. The call is made only when no earlier step has failed, so the first cause is the one reported.

The failure is raised with ADD_FAILURE inside WriteTiff and the function still returns an empty path. Throwing an exception would also stop the test, but nothing in this function works that way, and the signature would no longer tell the caller what to expect. A fatal gtest assertion is not possible in a function that returns a string. With a non-fatal failure, the explanation comes first in the log, and the later complaint about the missing picture is easy to understand as a consequence.

With the example above, the new output begins with "row 0 has 1 values instead of 2", followed by the size, the bits, the samples, the photometric value and the sample format. No scanline is handed to libtiff for that row. I compare only the number of values in a row, and not the number of rows with layout.height. libtiff lets a contiguous picture grow when a scanline past its height is written, so more rows than the stated height is a legitimate way to use the helper.

The refusal test that runs tiffset builds a shell command from the returned path. With an empty path, the command has no file argument, and the failing assertion is about the exit status of tiffset. An assertion that the path is not empty stops the test one step earlier, where the message still fits the cause.

The plan tests have the same weakness in another form. In the refusal test, a plan where a text was expected fails with nothing more than a false std::holds_alternative. The plan itself, which would show how the tags were understood, is not printed. I want the message to give the colours, the depth and the tags. The message is evaluated only when the assertion fails, so reading the TiffPlan alternative there is safe.

In the test that checks kinds and depths, each message identifies the case by its photometric value alone. For tags with photometric 6, 8 bits, 3 samples and compression 7, the log today says just 6, which does not tell this case from the same tags with another compression. The new text is "photometric 6, 8 bits, 3 samples, sample format 1, compression 7". The colours need help as well: TiffColours is a scoped enum without a printer, so gtest falls back to its raw bytes. A function that returns the enumerator's name solves that. I prefer it to a PrintTo overload, which would have to be declared in the rastix namespace from a test file.

The tile test patches the file by hand and trusts every offset. It reads bytes 4 to 7 without knowing that the file has eight bytes, and then follows the offset found there. Suppose the directory was never written and the offset is still 0. The entry count is then read from the byte-order mark "II", which is 0x4949 or 18761. The loop would walk over 225132 bytes of supposed entries in a file that holds little more than three 32-byte tiles.

The test should therefore check the result of TIFFWriteDirectory, then the size of the header, then that the entry count lies inside the file, and finally that all entries do. In the example with offset 0, the last of these assertions stops the test and reports 18761 entries at offset 0. The order matters, because each check protects the reads that follow it. A correct file passes them all, since its directory must lie completely inside it for the later reopening to work.

No expectation about the decoder changes: the plan texts, colours and depths that are compared remain the same. What can newly fail is a picture that was not written as requested, and that deserves a failure. One small side effect is that libtiff errors during WriteTiff no longer go to the earlier handler, so an error that does not make a call fail after the tags are set would go unseen. I accept this because each of the later calls except TIFFClose returns a status that is checked. Beyond the added assertions, the existing cases are the right test: they must all still pass, which shows that the row check and the explicit directory write agree with every layout in use.

@@ -13,6 +13,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,16 +70,39 @@
     return out;
 }
 
-// Writes the picture (rows of sample values, chunky) with libtiff's writer.
+// Collects libtiff's error texts while it lives, then puts the earlier handler back. Only one
+// may live at a time: the handler is global to libtiff.
+class TiffErrors {
+public:
+    TiffErrors() : previous_(TIFFSetErrorHandler(&Collect)) { text_.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    const std::string &text() const { return text_; }
+
+private:
+    static void Collect(const char *where, const char *format, va_list values)
+    {
+        char line[256];
+        std::vsnprintf(line, sizeof line, format, values);
+        text_ += text_.empty() ? "" : "; ";
+        text_ += std::string(where ? where : "libtiff") + ": " + line;
+    }
+    static inline std::string text_;
+    TIFFErrorHandler previous_;
+};
+
+// Writes the picture (rows of sample values, chunky) with libtiff's writer. When a step fails,
+// the test fails with that step and libtiff's reason, and the path returned is empty.
 std::string WriteTiff(const TempDir &dir, const TiffLayout &layout,
                       const std::vector<std::vector<uint64_t>> &rows)
 {
     const std::string path = dir.file("picture.tif");
+    TiffErrors errors;
     // The mode's second letter picks the file's byte order: 'b' big-endian, 'l' little-endian.
     TIFF *tiff = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
-    // An empty path means the file could not be created.
-    if (!tiff)
+    if (!tiff) {
+        ADD_FAILURE() << "libtiff could not create " << path << " " << errors.text();
         return {};
+    }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(layout.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(layout.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
@@ -101,19 +126,30 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, layout.colourMap.data(), layout.colourMap.data() + n,
                      layout.colourMap.data() + 2 * n);
     }
-    bool ok = true;
+    // The first step that failed, empty while all is well. TIFFSetField explains a refusal through
+    // the error handler, so a text at this point means a refused tag.
+    std::string failed = errors.text().empty() ? "" : "libtiff refused a tag";
+    const size_t values = size_t(layout.width) * size_t(layout.samples);
     // Each row is packed on its own, so a row of a bit-stream width always starts on a byte
-    // boundary, as TIFF scanlines do.
-    for (size_t y = 0; y < rows.size(); ++y) {
+    // boundary, as TIFF scanlines do. After a failure no later row is written.
+    for (size_t y = 0; y < rows.size() && failed.empty(); ++y) {
         std::vector<uint8_t> row = PackRow(rows[y], layout.bits);
-        // Because of the short-circuit, once one scanline fails no later row is written and the
-        // whole write reports failure.
-        ok = ok && TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
-    }
-    // Closing writes the directory, so the file is only complete after this call.
+        if (rows[y].size() != values)
+            failed = "row " + std::to_string(y) + " has " + std::to_string(rows[y].size())
+                     + " values instead of " + std::to_string(values);
+        else if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
+            failed = "libtiff could not write row " + std::to_string(y);
+    }
+    // TIFFClose returns nothing, so the directory is written by a call that reports failure.
+    if (failed.empty() && !TIFFWriteDirectory(tiff))
+        failed = "libtiff could not write the directory";
     TIFFClose(tiff);
-    // Any failed scanline gives an empty path instead of a partial file's path.
-    return ok ? path : std::string();
+    if (failed.empty())
+        return path;
+    ADD_FAILURE() << failed << " (" << layout.width << "x" << layout.height << ", " << layout.bits
+                  << " bits, " << layout.samples << " samples, photometric " << layout.photometric
+                  << ", sample format " << layout.format << ") " << errors.text();
+    return {};
 }
 
 // Owns one opened raster and frees it with deldib when it leaves scope, so tests put each Opened
@@ -551,6 +587,7 @@
         GTEST_SKIP() << "libtiff's tools are missing";
     // The default layout: a 1x1 grey picture of value 7.
     const std::string path = WriteTiff(dir, TiffLayout{}, {{7}});
+    ASSERT_FALSE(path.empty()) << "there is no picture for tiffset to change";
     // Rewrites the Compression tag (259) to 34712, which the refusal text names as JPEG 2000.
     ASSERT_EQ(testsupport::Run("tiffset -s 259 34712 " + path + " 2>/dev/null"), 0);
     Opened o(path);
@@ -594,13 +631,45 @@
     return t;
 }
 
+// The enumerator's name for failure messages; gtest itself would print the raw bytes.
+const char *ColoursName(rastix::TiffColours colours)
+{
+    switch (colours) {
+    case rastix::TiffColours::Bilevel:
+        return "Bilevel";
+    case rastix::TiffColours::Grey:
+        return "Grey";
+    case rastix::TiffColours::Palette:
+        return "Palette";
+    case rastix::TiffColours::Rgb:
+        return "Rgb";
+    case rastix::TiffColours::Cmyk:
+        return "Cmyk";
+    case rastix::TiffColours::Lab:
+        return "Lab";
+    case rastix::TiffColours::ThroughRgba:
+        return "ThroughRgba";
+    }
+    return "unknown colours";
+}
+
+// The tags that tell the cases of one photometric interpretation apart.
+std::string TagsText(const rastix::TiffTags &t)
+{
+    return "photometric " + std::to_string(t.photometric) + ", " + std::to_string(t.bits)
+           + " bits, " + std::to_string(t.samples) + " samples, sample format "
+           + std::to_string(t.sampleFormat) + ", compression " + std::to_string(t.compression);
+}
+
 class TiffPlanRefusals : public testing::TestWithParam<PlanRefusal> {};
 
 TEST_P(TiffPlanRefusals, SayWhatIsUnsupportedOrBroken)
 {
     // PlanTiff returns either a plan or the refusal text; each case here must give the text.
     const auto plan = rastix::PlanTiff(GetParam().tags);
-    ASSERT_TRUE(std::holds_alternative<std::string>(plan));
+    ASSERT_TRUE(std::holds_alternative<std::string>(plan))
+        << "planned as " << ColoursName(std::get<rastix::TiffPlan>(plan).colours) << " at depth "
+        << std::get<rastix::TiffPlan>(plan).depth << ": " << TagsText(GetParam().tags);
     EXPECT_EQ(std::get<std::string>(plan), GetParam().text);
 }
 
@@ -689,9 +758,12 @@
         // The message is built only on failure, so std::get of the refusal text runs only when the
         // plan is a string.
         ASSERT_TRUE(std::holds_alternative<rastix::TiffPlan>(plan))
-            << e.tags.photometric << " " << std::get<std::string>(plan);
-        EXPECT_EQ(std::get<rastix::TiffPlan>(plan).colours, e.colours) << e.tags.photometric;
-        EXPECT_EQ(std::get<rastix::TiffPlan>(plan).depth, e.depth) << e.tags.photometric;
+            << TagsText(e.tags) << ": " << std::get<std::string>(plan);
+        const rastix::TiffPlan &got = std::get<rastix::TiffPlan>(plan);
+        EXPECT_EQ(got.colours, e.colours)
+            << TagsText(e.tags) << ": " << ColoursName(got.colours) << " instead of "
+            << ColoursName(e.colours);
+        EXPECT_EQ(got.depth, e.depth) << TagsText(e.tags);
     }
 }
 
@@ -733,14 +805,20 @@
             tile[i] = uint8_t(i * 37 + t * 101 + 13);
         ASSERT_GE(TIFFWriteTile(tiff, tile.data(), t * 16, 0, 0, 0), 0);
     }
+    // TIFFClose returns nothing, so the directory is written by a call that reports failure.
+    ASSERT_NE(TIFFWriteDirectory(tiff), 0) << "libtiff could not write the directory";
     TIFFClose(tiff);
     // Patch the width to 29 and the tile width to 12 in the directory.
     std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 8u) << path << " is too short for a TIFF header";
     // The first directory's offset is bytes 4 to 7 of the header, read little-endian as the file
     // was written with "wl".
     const size_t ifd = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | size_t(bytes[7]) << 24;
+    ASSERT_LE(ifd + 2, bytes.size()) << "the directory offset " << ifd << " is past the file's end";
     // A directory starts with a 2-byte entry count.
     const size_t entries = bytes[ifd] | bytes[ifd + 1] << 8;
+    ASSERT_LE(ifd + 2 + 12 * entries, bytes.size())
+        << entries << " directory entries at offset " << ifd << " run past the file's end";
     for (size_t i = 0; i < entries; ++i) {
         // Each entry is 12 bytes: tag, type, count, then a 4-byte value field at offset 8.
         uint8_t *e = bytes.data() + ifd + 2 + 12 * i;
